When strict decoding fails, or the checked decode to bytes meets an unknown id, the exception gives no place in the input. The strict error speaks of bytes the caller never held, a failing batch does not say which item was bad, and the KeyError names an id but not its index.

Make these failures from decode, decode_batch and decode_bytes_checked carry an exception note that gives the index of the offending id, with the batch item where there is one. For strict failures, also say whether the ids merely stop mid-character. Exception types, messages and successful results must stay as they are.

The callers of these methods pass token ids, but the failures they get back are not expressed in terms of those ids. In `text_of_decoded` a strict failure goes straight from `text_of_bytes` to `raise_failure`. The core words that message from a `Utf8Error`, which is a byte index and a length within the decoded bytes. The caller never receives those bytes, because the call failed, so the index points into something they do not have.

`decode_batch` is worse off. Each text is converted inside the `list_of` callback, which knows `i`, but `text_of_decoded` takes only the bytes and the mode. A strict failure in the fortieth text therefore raises the same exception as one in the first. The only way to find the bad text is to decode the items again one at a time.

`decode_bytes_checked` is closer to useful, since its KeyError names the id. It still does not say where that id stands in `ids`. The position is cheap to recover at that point, because the ids are still in the C++ vector when the failure is raised.

I want to add the location without changing what is already there. Callers may match on the exception class or on the message text, and tests probably do. Python exceptions have `add_note` for this purpose: a note appears in the traceback and in `__notes__`, while `str(e)` and the class stay the same. The argument converters of this binding already put a note "while processing" on their errors, so a note also fits how the module reports the origin of a failure.

The alternative is to append the position to the message itself. That would be shorter, but it would change text that the core defines and that other users of the core share. It would also make `decode` and `text_of_bytes` disagree about the wording of one and the same error, so I reject it.

For strict failures I need to map a byte index back to an id. `find_utf8_error` gives the index of the first byte outside the valid prefix. I then walk the ids, subtracting the length that `token_bytes_of` reports for each, until the remaining index falls inside a token. Unknown ids contribute nothing to the decoded bytes, so the walk skips them. An empty token passes through without special treatment, because no index is below zero length.

The `length` field of `Utf8Error` carries one more useful fact: it is 0 when the bytes end inside a sequence that was well formed so far. That is the usual result of cutting a list of ids in the middle of a character, and it calls for a different reaction than corrupt data does. I therefore give it its own wording. In both cases the note says where the sequence starts, because a lead byte can sit in one token and the byte that breaks the sequence in the next.

Take a vocabulary where id 10 is the byte `a` and id 20 is the two bytes E2 82. Strict `decode([10, 20])` builds the bytes 61 E2 82 and fails. Today the exception carries the message alone. With the change, the error index is 1 and its length is 0. The walk passes id 10, which leaves an index of 0 inside id 20, so the note reads "the ids end inside a UTF-8 character that starts in ids[1] (token id 20, byte offset 0)".

For a batch, let id 30 be the bytes 62 FF and decode `[[10], [10, 30]]` strictly. The first item is fine, and the second gives 61 62 FF with the error at index 2. After id 10 the remaining index is 1, which lies inside id 30. The note reads "the invalid UTF-8 starts in batch[1][1] (token id 30, byte offset 1)", where today nothing tells the two items apart. The place is written as a Python expression, so it can be pasted into a debugger.

The lookup could run detached, as the byte decoding does, but in the batch it must not. `text_of_decoded` is called there while the result list is partly filled, and `decode_batch` decodes its bytes beforehand precisely so that no half-built list exists while the thread is detached. I therefore keep the lookup attached. Only a failing call pays for it: one more scan of the bytes and one walk over the ids of a single text. The path for valid text gains nothing but two arguments, and the place is worded only after a failure.

In `decode_bytes_checked` the position can be found inside the existing detached scope. `first_unknown_id` returns the id rather than its index, but a search for the first occurrence of that value gives the index. An earlier occurrence of the same id would itself have been the first unknown one. For `[10, 999999, 10, 999999]`, with 999999 unknown, the message stays "Invalid token for decoding: 999999" and the note says "the unknown id is ids[1]".

Adding the note needs some care with exception state. `add_note` must not be called while an exception is pending, so I take the pending one with `PyErr_GetRaisedException`, call the method on it and set it again. If adding the note fails, I clear that second error and let the original stand, because a missing note matters less than a replaced exception. The strict note is worded before `raise_failure` runs, so running out of memory while building the string surfaces through `guarded` as an ordinary MemoryError.

Reference counts matter in the KeyError branch too, since building a `std::string` can throw. I return early when the message str could not be made, and I release the message right after `PyErr_SetObject`, before the note is worded. A throw from that point on leaks nothing. When the message itself could not be made, its own exception is left without a note, because it has nothing to do with the ids.

Tests should pin both strict wordings through `__notes__`: a sequence cut off at the end, and an invalid byte in a later position of a token. They should include a batch whose second item is the bad one, and an unknown id placed before the invalid bytes to show that the walk skips it. For the checked call, a repeated unknown id should report its first index. Each of these should also assert that `str(e)` and the class are what they were, and that the replace and ignore modes still return text for the same ids.

@@ -2,6 +2,14 @@
 // the tokens and special tokens, and the properties.
 #include "methods.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "args.h"
@@ -12,8 +20,77 @@
 namespace pelnor::binding {
 namespace {
 
-// A new str of decoded bytes under the mode; ValueError in strict mode for invalid UTF-8.
-PyObject* text_of_decoded(const ByteVector& bytes, DecodeErrors mode) {
+// The ids that an argument gave, with the argument's name, so that a failure can say where among
+// them it lies in the caller's own terms.
+struct IdsArgument {
+  std::span<const TokenId> ids;
+  const char* name;
+  std::optional<std::size_t> item = std::nullopt;  // which item, where the argument is a batch
+
+  // The Python expression of the id at a position, such as "ids[2]" or "batch[0][2]".
+  std::string at(std::size_t position) const {
+    std::string place = name;
+    if (item) place += '[' + std::to_string(*item) + ']';
+    place += '[' + std::to_string(position) + ']';
+    return place;
+  }
+};
+
+// Which id a decoded byte comes from, and where the byte stands in that id's own bytes.
+struct BytePlace {
+  std::size_t position;
+  std::size_t offset;
+};
+
+// Returns the place of the byte at `index` of the ids' concatenated bytes, if there are that many.
+std::optional<BytePlace> place_of_byte(const Tokenizer& tokenizer, std::span<const TokenId> ids,
+                                       std::size_t index) {
+  for (std::size_t position = 0; position < ids.size(); ++position) {
+    const auto token = token_bytes_of(tokenizer, ids[position]);
+    // An unknown id contributes nothing to the decoded bytes.
+    if (!token) continue;
+    if (index < token->size()) return BytePlace{position, index};
+    index -= token->size();
+  }
+  return std::nullopt;
+}
+
+// Words where the decoded bytes of the argument's ids stop being valid UTF-8; empty if they
+// nowhere do.
+std::string invalid_utf8_note(const Tokenizer& tokenizer, const IdsArgument& argument,
+                              const ByteVector& bytes) {
+  const auto error = find_utf8_error(
+      Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  if (!error) return {};
+  const auto place = place_of_byte(tokenizer, argument.ids, error->index);
+  if (!place) return {};
+  // Length 0 means that the bytes were well-formed up to their end: the ids were cut inside a
+  // character, which is no sign of corrupt data.
+  std::string note = error->length == 0 ? "the ids end inside a UTF-8 character that starts in "
+                                        : "the invalid UTF-8 starts in ";
+  note += argument.at(place->position);
+  note += " (token id " + std::to_string(argument.ids[place->position]);
+  note += ", byte offset " + std::to_string(place->offset) + ")";
+  return note;
+}
+
+// Adds a note to the pending exception, whose class and message stay as they are. A note that
+// cannot be added is dropped: the failure it describes matters more.
+void add_pending_note(const std::string& note) {
+  // The exception is taken out of the thread's state for the call, which must not start with one
+  // pending, and put back afterwards.
+  PyObject* pending = PyErr_GetRaisedException();
+  PyObject* done = PyObject_CallMethod(pending, "add_note", "s#", note.data(),
+                                       static_cast<Py_ssize_t>(note.size()));
+  if (done == nullptr) PyErr_Clear();
+  Py_XDECREF(done);
+  PyErr_SetRaisedException(pending);  // steals the reference
+}
+
+// A new str of the decoded bytes of the argument's ids under the mode; ValueError in strict mode
+// for invalid UTF-8, with a note of the id where it starts.
+PyObject* text_of_decoded(const Tokenizer& tokenizer, const IdsArgument& argument,
+                          const ByteVector& bytes, DecodeErrors mode) {
   // Valid UTF-8, the common case, is its own text under every mode (under ignore, unless it holds
   // a U+FFFD): Python's decoder checks it while it builds the str, in one pass. Other bytes take
   // the core's rules.
@@ -31,7 +108,15 @@
   // text_of_bytes applies the mode to the raw bytes; a failure becomes a Python exception through
   // raise_failure, which makes a data failure a RuntimeError and any other kind a ValueError.
   Result<std::string> text = text_of_bytes(std::string(bytes.data(), bytes.size()), mode);
-  if (!text.ok()) return raise_failure(text.failure());
+  if (!text.ok()) {
+    // The search for the place stays attached, since decode_batch calls this with its list half
+    // built; only a failing call pays for it. The note is worded before the exception is set, so
+    // that an allocation failure here finds none pending.
+    const std::string note = invalid_utf8_note(tokenizer, argument, bytes);
+    raise_failure(text.failure());
+    if (!note.empty()) add_pending_note(note);
+    return nullptr;
+  }
   return text_of_utf8(text.value());
 }
 
@@ -97,7 +182,8 @@
     // The ids were already copied into a C++ vector by parse, so the decode runs with the
     // interpreter released and touches no Python object.
     const ByteVector bytes = run_detached([&] { return pelnor::decode_bytes(core(self), ids); });
-    return text_of_decoded(bytes, decode_errors_named(errors.view()));
+    return text_of_decoded(core(self), IdsArgument{ids, "ids"}, bytes,
+                           decode_errors_named(errors.view()));
   });
 }
 
@@ -118,15 +204,22 @@
   return one_argument_method<std::vector<TokenId>>(
       "Tokenizer.decode_bytes_checked()", kIdsParams, args, nargsf, kwnames,
       [&](const std::vector<TokenId>& ids) -> PyObject* {
-        // Both results are filled inside the detached scope and read after it, once the
+        // The results are filled inside the detached scope and read after it, once the
         // interpreter is held again, since building Python objects needs it.
         std::optional<TokenId> unknown;
+        std::size_t position = 0;  // of the unknown id, if there is one
         ByteVector bytes;
         {
           Detached detached;
           unknown = first_unknown_id(core(self), ids);
           // The bytes are decoded only when every id is known, so a bad id costs no decode work.
-          if (!unknown) bytes = pelnor::decode_bytes(core(self), ids);
+          if (!unknown) {
+            bytes = pelnor::decode_bytes(core(self), ids);
+          } else {
+            // An earlier occurrence of the same id would have been the first unknown one, so the
+            // first occurrence is the one that was found.
+            position = static_cast<std::size_t>(std::ranges::find(ids, *unknown) - ids.begin());
+          }
         }
         if (unknown) {
           // The first unknown id is reported in the KeyError message; only that one is named even
@@ -135,10 +228,12 @@
                                                    static_cast<unsigned long>(*unknown));
           // If the message str could not be made, its own exception stays set and is what the
           // caller sees.
-          if (message != nullptr) PyErr_SetObject(PyExc_KeyError, message);
-          // PyErr_SetObject keeps its own reference to the message, so this one is released on
-          // both paths.
-          Py_XDECREF(message);
+          if (message == nullptr) return nullptr;
+          PyErr_SetObject(PyExc_KeyError, message);
+          // PyErr_SetObject keeps its own reference to the message, so this one is released, and
+          // before the note is worded, which can throw.
+          Py_DECREF(message);
+          add_pending_note("the unknown id is " + IdsArgument{ids, "ids"}.at(position));
           return nullptr;
         }
         return PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
@@ -184,7 +279,9 @@
       // Moving the buffer out means each text's bytes are freed right after its str is built, so
       // the byte copies do not all live until the list is done.
       const ByteVector bytes = std::move(decoded[i]);  // freed once its str exists
-      return text_of_decoded(bytes, mode);
+      // The item's index goes along, so that a strict failure can say which text of the batch it
+      // is about.
+      return text_of_decoded(core(self), IdsArgument{batch[i], "batch", i}, bytes, mode);
     });
   });
 }
